CreateThreadCycle is hard to change safely. The kind of thread line (cylinder, face spiral or cone) is worked out twice, once to accept the line and once to word the refusal, so the two can drift apart. In the loop over starts, the geometry of a cycle is mixed with the moves and the frame being filled, and one point is overwritten halfway through.

Decide the line's kind in one place, and work out each cycle's geometry separately from writing its frames. The produced frames, their order and the refusal messages must stay as they are today.

The threading cycle does two jobs in CreateThreadCycle that are harder to follow than they need to be. It decides whether the post-processor's cycle accepts the thread line, and it works out where each start of each repetition is cut. Both give usable results today, so what I want is a rewrite of the structure with the same output.

The first job is split between CycleTakesLine and LineRefusal. Both compare the start and end X against EPS, then the start and end Z against EPS, and treat everything else as a cone. One turns the answer into a word to look for in the profile demands, the other into a message. Nothing ties the two together. If someone adjusts a tolerance or the order of the tests in one of them, a line could be tested as a cone and refused as a cylinder.

The second job sits in the body of the loop over starts. It computes sx, ex and fullDepth, saves c into previous, sets c to sx, and then may move c.x by the clearance. After that it uses c for the approach, the rapid, the printed contour, the retract value and the positioning frame. A reader has to track which value c holds at each step, and the rule for the clearance's sign is buried between a parameter look-up and a move.

For the kind of line I prefer a small record holding the demand word and the refusal text, returned by a single function, KindOfLine. The EPS tests then exist once, and the word and the message for a kind stand on the same row. An enum with two switches would also remove the duplicate comparisons, but it would still leave two lists that have to agree.

For the geometry I want a value that describes one cycle completely: the start and end of its line, its signed depth, and the point the cycle is called from. CutOfStart builds it from the extended thread line, the distance the start is set back, the depth and the clearance. It touches neither the operation nor any frame, so the sign rules for depth and clearance can be read in a few lines. The calling point becomes a field of its own, so the thread's start is never overwritten by it.

I also considered collecting all the cuts of all repetitions first and writing the frames in a second loop. I decide against it. The loop moves the thread contour by dZrep before each repetition, and a separate planning pass would leave that contour at its last position when ApproachThread runs. Whether the approach depends on the contour's position would have to be checked, and the gain does not justify the question. Each cut is therefore computed just before its frames, as now.

The helpers have to be free functions in the unnamed namespace. CTurnTHREADING is declared in a header that other code includes, and nothing here justifies a new member there. CreateThreadCycle keeps its signature, taking no arguments and returning nothing, so the operation's call to it needs no change. The members Spod and Depth are still read in the member function and handed over as plain numbers.

An outer thread with two starts makes a good example. Take thread.start at z 2 and x -20, thread.back as z 1 and x 0, deeper equal to 1, Spod 4, Depth 1.5 and an xx of 3. Under the present lines the second start has sx at z 4 and x -20, because 4 / 2 * 1 is 2. Its fullDepth is 1.5, c.x becomes -23, and retractValue is 3. CutOfStart receives a set-back of 2 and gives the start at z 4, x -20, the depth 1.5 and the calling point at z 4, x -23. The retract value is again -20 minus -23, which is 3.

The moves of that example stay the same too. The first start is called from z 2, x -23, so ApproachThread gets that point and approachZ becomes 2. For the second start, previous holds the old calling point, and the rapid runs from x -23, z 2 to x -23, z 4. The printed contour of the second start still begins at approachZ 2, as today. I keep that deliberately, since changing what the cycle prints would be a different task.

The refusal can be checked the same way. A line from z 0 to z -30 at a constant x of -20 has no difference in X, so today CycleTakesLine looks for "Cylinder". With demands that contain only "Cone" it answers false, and LineRefusal then repeats the comparison to choose kCylinderRefused. With KindOfLine the same line yields the pair of "Cylinder" and kCylinderRefused, the search fails, and the message is kCylinderRefused followed by the cycle's name. A short line whose X and Z differences are both below EPS still counts as a cylinder, because X is tested first.

The clearance needs some care. Today FindParam("xx") is asked once before the loop, and FindParameter("xx") is asked for every start when the parameter exists. A parameter that exists but has no value counts as 0. ThreadCycleClearance keeps both rules and returns 0 for a cycle without the parameter. Subtracting deeper times 0 leaves the start X as it is, so the calling point coincides with the thread's start, exactly as when c is left equal to sx. FindParam is now asked for each start as well, which is probably only a search by name.

I leave the kind test inside the loop over repetitions, directly after the line is moved by dZrep. Moving it in front of the loop is tempting, since a shift along Z should not change the kind. The test compares floating-point differences with EPS, though, and keeping it where it is avoids any argument about rounding at that limit. The order of the refusals also stays: the kind of line is judged first, then ExtendThreadLine may report kZeroLine.

The values that outlive the loop need attention as well. The leave move after the loop uses the last c, and previous depends on c surviving from one start to the next, also across repetitions. The cut therefore has to be declared outside both loops, as c is now. Declared inside the inner loop, it would lose the previous calling point, and the rapid between cycles would begin at zero.

Tests should pin down the frames rather than the helpers. A useful case is an outer thread with two starts, two repetitions and a non-zero xx, comparing the start point, the retract value and the rapids between the cycles. An inner thread of the same size should show the clearance and the depth with opposite signs: at x -20, with deeper equal to -1, it is called from x -17 and cut to x -21.5. A cycle without xx should be called from the thread's start itself, and each of the three kinds of line should give its own refusal when its word is missing from the demands.

@@ -19,21 +19,18 @@
     return std::make_unique<CLineUnit>(a.z, a.x, b.z, b.x, rapid);
 }
 
-// Whether the cycle's profile demands take the thread line's kind: a
-// cylinder, a face spiral or a cone.
-bool CycleTakesLine(const std::string& demands, const CUnit& unit) {
-    const double x1 = unit.StartPoint.x, z1 = unit.StartPoint.z;
-    const double x2 = unit.EndPoint.x, z2 = unit.EndPoint.z;
-    if (std::fabs(x1 - x2) < EPS) return demands.find("Cylinder") != std::string::npos;
-    if (std::fabs(z1 - z2) < EPS) return demands.find("Spiral") != std::string::npos;
-    return demands.find("Cone") != std::string::npos;
-}
+// A kind of thread line as the cycle sees it: the word its profile demands
+// take the kind by, and the refusal (before the cycle's name) without it.
+struct ThreadLineKind {
+    const char* demand;
+    const char* refusal;
+};
 
-// The refusal for a thread line the cycle does not take.
-std::string LineRefusal(const CUnit& unit, const std::string& name) {
-    if (std::fabs(unit.StartPoint.x - unit.EndPoint.x) < EPS) return CTurnTHREADING::kCylinderRefused + name;
-    if (std::fabs(unit.StartPoint.z - unit.EndPoint.z) < EPS) return CTurnTHREADING::kFaceRefused + name;
-    return CTurnTHREADING::kConeRefused + name;
+// The thread line's kind: a cylinder, a face spiral or a cone.
+ThreadLineKind KindOfLine(const CUnit& unit) {
+    if (std::fabs(unit.StartPoint.x - unit.EndPoint.x) < EPS) return {"Cylinder", CTurnTHREADING::kCylinderRefused};
+    if (std::fabs(unit.StartPoint.z - unit.EndPoint.z) < EPS) return {"Spiral", CTurnTHREADING::kFaceRefused};
+    return {"Cone", CTurnTHREADING::kConeRefused};
 }
 
 // The thread's profile as the cycle takes it: down to the full depth, along
@@ -47,6 +44,36 @@
     profile->AddUnit(Line(deepEnd, ex));
     profile->AddUnit(Line(ex, sx, true));
     return profile;
+}
+
+// One cycle of the thread: a single start of a single repetition.
+struct ThreadCycleCut {
+    ThreadPoint start, end;  // the line this start is cut along
+    double depth = 0.0;      // the full depth as a signed X offset
+    ThreadPoint call;        // where the cycle is called from and returns to
+};
+
+// The cut of the start that begins `setBack` further back along the line.
+ThreadCycleCut CutOfStart(const ThreadLine& thread, double setBack, double depth, double clearance) {
+    ThreadCycleCut cut;
+    cut.start = thread.start + thread.back * setBack;
+    cut.end = thread.end;
+    // The depth goes where the passes take it, also for a left-hand outer
+    // thread, which is cut from its other end.
+    cut.depth = thread.deeper * depth;
+    // The cycle returns to its start X after every pass, so the clearance
+    // lies on the side away from the depth, outside an outer thread and
+    // inside an inner one.
+    cut.call = {cut.start.z, cut.start.x - thread.deeper * clearance};
+    return cut;
+}
+
+// How far off the thread line the cycle is called: its parameter "xx", 0 for
+// a cycle without the parameter or without a value for it.
+double ThreadCycleClearance(CCycle_Auto& definition) {
+    if (!definition.FindParam("xx")) return 0.0;
+    const double* clearance = definition.FindParameter("xx");
+    return clearance ? *clearance : 0.0;
 }
 
 // The part contour the cycle prints: from the approach point to the working
@@ -77,8 +104,7 @@
 
     const std::string& demands = definition->profilDemands;
     const std::string& name = definition->GetName();
-    const bool hasClearance = definition->FindParam("xx") != nullptr;
-    ThreadPoint c;
+    ThreadCycleCut cut;  // the last one made: the next rapid sets off from it
     ThreadLine thread;
     double approachZ = 0.0;
     const int repetitions = std::max(1, Nrep);
@@ -87,7 +113,8 @@
         // too: repetition r lies at dZ0rep + (r + 1) dZrep.
         line.Move(dZrep, 0.0);
         const CUnit& unit = *line.GetUnit(0);
-        if (!CycleTakesLine(demands, unit)) return ReportError(LineRefusal(unit, name));
+        const ThreadLineKind kind = KindOfLine(unit);
+        if (demands.find(kind.demand) == std::string::npos) return ReportError(kind.refusal + name);
 
         if (!ExtendThreadLine(unit, indNapr, Vrezanie, Perebeg, thread)) return ReportError(kZeroLine);
         // The cycle cuts one helix of the lead it is given: each start is a
@@ -95,37 +122,23 @@
         // the line and ended where the first one ends.
         const int starts = std::max(1, Nzahod);
         for (int j = 0; j < starts; ++j) {
-            const ThreadPoint sx = thread.start + thread.back * (Spod / starts * j);
-            const ThreadPoint ex = thread.end;
-            // The depth goes where the passes take it, also for a left-hand
-            // outer thread, which is cut from its other end.
-            const double fullDepth = thread.deeper * Depth;
-
-            const ThreadPoint previous = c;
-            c = sx;
-            // The cycle returns to its start X after every pass, so the
-            // clearance lies on the side away from the depth, outside an
-            // outer thread and inside an inner one.
-            if (hasClearance) {
-                const double* clearance = definition->FindParameter("xx");
-                const double xx = clearance ? *clearance : 0.0;
-                c.x = sx.x - thread.deeper * xx;
-            }
+            const ThreadPoint previous = cut.call;
+            cut = CutOfStart(thread, Spod / starts * j, Depth, ThreadCycleClearance(*definition));
             if (r == 0 && j == 0) {
-                ApproachThread(thread, c.x, c.z);
-                approachZ = c.z;
+                ApproachThread(thread, cut.call.x, cut.call.z);
+                approachZ = cut.call.z;
             } else {
-                AddLineFrame(previous.x, previous.z, c.x, c.z, -1.0, true);
+                AddLineFrame(previous.x, previous.z, cut.call.x, cut.call.z, -1.0, true);
             }
 
-            auto profile = ThreadProfile(sx, ex, fullDepth);
-            auto part = PrintedPart(workContour.get(), approachZ, c.x);
+            auto profile = ThreadProfile(cut.start, cut.end, cut.depth);
+            auto part = PrintedPart(workContour.get(), approachZ, cut.call.x);
 
             auto frame = std::make_unique<CCycle_Auto>();
             frame->Copy(*definition);
             frame->SetParentParameters(&Parameters());
-            frame->start.x = frame->end.x = sx.x;
-            frame->start.z = frame->end.z = sx.z;
+            frame->start.x = frame->end.x = cut.start.x;
+            frame->start.z = frame->end.z = cut.start.z;
             frame->workContour = profile->Clone();
             frame->secondContour = std::move(profile);
             frame->printContour = std::move(part);
@@ -134,16 +147,17 @@
             GetCycleVariables(frame->cycleVariables);
             frame->toolNumber = nToolPosition;
             frame->operation = this;
-            frame->retractValue = sx.x - c.x;
+            frame->retractValue = cut.start.x - cut.call.x;
             frame->CreatePathFigure();
             AddFrame(std::move(frame));
 
-            auto position = std::make_unique<CCadre_LineG01>(c.x, c.z, c.x, c.z, -1.0, true, true);
+            auto position = std::make_unique<CCadre_LineG01>(cut.call.x, cut.call.z, cut.call.x, cut.call.z, -1.0,
+                                                             true, true);
             position->CreatePathFigure();
             AddFrame(std::move(position));
         }
     }
-    LeaveThread(thread, c.x, c.z);
+    LeaveThread(thread, cut.call.x, cut.call.z);
 }
 
 }  // namespace zarvento
